The lit-half clip test is meant to show that clipping leaves the picture of the sphere unchanged, but it has two holes. It would still pass if the clip plane were switched on and removed nothing. It also tries only a material ambient as a reason not to clip, although an emission or another light brightens the dark half just as well.

Please have the test prove that close up, for either half, part of the disc is really cut away, and that an emission or a second light leaves the sphere whole. All present checks must stay.

The test draws the same sphere twice per case, once without and once with clipSphereToLitHalf, and compares the two pictures. For the clipped picture it also checks whether GL_CLIP_PLANE0 is enabled, against the clipped field of the case. The six cases cover both halves near and far without an ambient, and both halves near with an ambient of 0.3.

The first weakness is that equality is the only thing said about the pixels of the clipped picture. The clip exists so that cells which add nothing under additive blending are not rasterised, and by design that leaves no trace in a lit picture. If the plane were enabled but placed so far out that it kept the whole sphere, glIsEnabled would still report it, the two pictures would still match, and the test would pass while the function did no useful work.

The second weakness is in the reasons for not clipping. The declaration of clipSphereToLitHalf promises that it does nothing when another light, an ambient or an emission could light the other half. The present cases vary only the ambient, and the emission is always set to black. A version that forgot to look at the emission or at GL_LIGHT1 would therefore pass, and it would then cut visible surface out of a real body.

To make the cut visible I need a picture in which the dark half is not dark. The simplest way is to call clipSphereToLitHalf with the usual lights, so that it takes its usual decision, and then to disable GL_LIGHTING and draw the textured sphere in plain white. Every texel is 120 or more, so a black pixel well inside the disc can only be surface that the plane removed. Reading the plane back with glGetClipPlane and comparing coefficients would tie the test to how the band is computed, whereas counting black pixels tests what the clip is for.

This becomes a third picture in the loop that already renders the other two, so the same frame, light, texture and rotation apply to it. With three pictures a bool index no longer fits, and named indices Whole, Clipped and ClippedUnlit read better than 0, 1 and 2. The lighting is switched off inside the GlAttribScope that saves GL_ENABLE_BIT, and KeptGlState keeps the current colour, so setting white there does not leak out of the drawing.

I assert the cut only for the near cases. The band kept past the terminator grows with the sphere's cells, from 3 degree cells at 2.5 radii to 30 degree cells at 200, so far away it can take in most of the dark half that the eye sees. The exact width of the band is the function's own business, and I do not want the test to fix it. Near, the terminator crosses the disc and the band is thin, so I expect the cut to be far more than 100 pixels. That bound is deliberately low: it separates a real cut from none without measuring the band.

For the reasons not to clip, a float ambient in Case is too narrow, and adding a float and a bool next to it would give rows of bare values that are hard to read. An enum Extra with None, Ambient, Emission and SecondLight says in each row what else lights the sphere. The clipped field then becomes redundant, because the plane is wanted exactly when the extra is None. I derive it once per case, and the GL_CLIP_PLANE0 check keeps its meaning.

The second light needs a direction that really lights what the eye sees, or the case would prove less than it claims. For outward normals a directional light from the eye's side, along +z, does that. For the Away half the normals point inwards, so the light has to come from behind the sphere, along -z, to give the same faces a colour. GL_LIGHT1 also needs its diffuse colour set, since in OpenGL only light 0 starts out with a white one.

With either addition no pixel inside the disc should be dark, so I check that the dark count is 0 there. For the emission, take a point that light 0 does not reach: today its emission is black and it stays at 0, while an emission of 0.3 on a texel of 120 gives a red of about 36, well above the limit of 10. I leave the ambient out of this check. Its contribution is multiplied by the light model's ambient, which is probably still the default 0.2, so a texel of 120 comes out at about 7 and counts as dark although it is not black.

Now take the Sunward case at 2.5 radii and suppose the plane kept the whole sphere. Today the plane is enabled, the differing count is 0 and more than 2000 dark pixels are found, so everything passes. With the third picture the unlit sphere then shows no black pixel inside the disc, the cut count is 0, and the expectation of more than 100 fails. With a working clip, a pixel deep in the dark half reads 0 in that picture instead of at least 120, and it is counted.

In the cases with an extra light source the third picture has to be whole, so there the cut count must be 0. This supports the glIsEnabled check with pixels. The inner disc of 0.35 of the view's size stays inside the sphere's outline, because frameUnitSphere makes the disc 0.8 of the half width, which is 0.4 of the whole. Background at the rim is therefore not mistaken for a cut.

The existing limits stay: more than 2000 lit pixels in every case, more than 2000 dark ones where only light 0 shines, and no pixel differing by more than 1 between Whole and Clipped. The saved pictures keep their present names, and the unlit one is saved beside each with its own suffix, because a person looking at a failure will want to see where the plane passes. The cost is ten cases with three small renders each instead of six with two. The comment at the top names only the ambient as a reason not to clip, so it has to mention the others and the unlit picture as well.

@@ -1,7 +1,8 @@
 // clipSphereToLitHalf: a lit, textured sphere drawn additively over black gives the same picture
 // with the clip as without it, for either half, near and far (the sphere's cells, hence the band
-// kept past the terminator, grow with the distance: 3 degrees at 2.5 radii, 30 at 200); with an ambient the
-// clip is not used.
+// kept past the terminator, grow with the distance: 3 degrees at 2.5 radii, 30 at 200); with an ambient, an
+// emission or a second light the clip is not used. The clipped sphere drawn without lighting shows what
+// the plane cuts away: part of the disc up close, nothing where the clip is not used.
 #include <solarsystem/BodyDrawing.h>
 
 #include <foundation/gl/GlHelpers.h>
@@ -23,31 +24,47 @@
 
 class LitHalfClipGl : public kvtest::GlFixture { };
 
+// What besides light 0 lights the sphere, the half that light 0 leaves dark included.
+enum class Extra { None, Ambient, Emission, SecondLight };
+const char* const kExtraNames[] = { "", "-ambient", "-emission", "-second-light" };
+
+// The pictures drawn of each case.
+enum Picture {
+    Whole, // lit, without the clip
+    Clipped, // lit, with the clip
+    ClippedUnlit, // with the clip chosen under the lights, then drawn without lighting
+    kPictures
+};
+
 struct Case {
     LitHalf half;
     double distance; // sphere radii from the eye
-    float ambient; // the material's ambient
-    bool clipped; // whether the clip plane is used
+    Extra extra; // the clip plane is used only with None
 };
 
 TEST_F(LitHalfClipGl, ClippedSphereDrawsTheSamePicture)
 {
     const Case cases[] = {
-        { LitHalf::Sunward, 2.5, 0.0f, true },
-        { LitHalf::Sunward, 200.0, 0.0f, true },
-        { LitHalf::Away, 2.5, 0.0f, true },
-        { LitHalf::Away, 200.0, 0.0f, true },
-        // The dark half is not black with an ambient: nothing may be clipped.
-        { LitHalf::Sunward, 2.5, 0.3f, false },
-        { LitHalf::Away, 2.5, 0.3f, false },
+        { LitHalf::Sunward, 2.5, Extra::None },
+        { LitHalf::Sunward, 200.0, Extra::None },
+        { LitHalf::Away, 2.5, Extra::None },
+        { LitHalf::Away, 200.0, Extra::None },
+        // The dark half is not black with any of these: nothing may be clipped.
+        { LitHalf::Sunward, 2.5, Extra::Ambient },
+        { LitHalf::Away, 2.5, Extra::Ambient },
+        { LitHalf::Sunward, 2.5, Extra::Emission },
+        { LitHalf::Away, 2.5, Extra::Emission },
+        { LitHalf::Sunward, 2.5, Extra::SecondLight },
+        { LitHalf::Away, 2.5, Extra::SecondLight },
     };
     for (const Case& c : cases) {
         const bool inverted = c.half == LitHalf::Away;
+        const bool clipped = c.extra == Extra::None;
         const std::string name = std::string("lit-half-clip-") + (inverted ? "away-" : "sunward-")
-            + std::to_string(int(c.distance)) + (c.ambient > 0.0f ? "-ambient" : "");
-        QImage images[2];
-        for (const bool clip : { false, true })
-            images[clip] = render(kSize, kSize, [&] {
+            + std::to_string(int(c.distance)) + kExtraNames[int(c.extra)];
+        QImage images[kPictures];
+        for (int picture = Whole; picture < kPictures; ++picture)
+            images[picture] = render(kSize, kSize, [&] {
                 kvtest::KeptGlState kept;
                 kvtest::frameUnitSphere(c.distance, 0.5f);
                 // The light from the right, a little from behind the sphere and from above: the
@@ -55,12 +72,20 @@
                 const GLfloat light[4] = { 1.0f, 0.4f, -0.5f, 0.0f };
                 const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
                 const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
-                const GLfloat ambient[4] = { c.ambient, c.ambient, c.ambient, 1.0f };
+                const GLfloat grey[4] = { 0.3f, 0.3f, 0.3f, 1.0f };
                 glLightfv(GL_LIGHT0, GL_POSITION, light);
                 glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+                if (c.extra == Extra::SecondLight) {
+                    // Along the line of sight, from the side that lights the whole disc: the eye's,
+                    // or the far one when the normals point in.
+                    const GLfloat second[4] = { 0.0f, 0.0f, inverted ? -1.0f : 1.0f, 0.0f };
+                    glLightfv(GL_LIGHT1, GL_POSITION, second);
+                    glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+                    glEnable(GL_LIGHT1);
+                }
                 glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c.extra == Extra::Ambient ? grey : black);
+                glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c.extra == Extra::Emission ? grey : black);
                 glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
                 glEnable(GL_LIGHTING);
                 glEnable(GL_LIGHT0);
@@ -86,9 +111,13 @@
                     glTranslated(0.0, 0.0, -c.distance);
                     glRotated(70.0, 1.0, 0.2, 0.0);
                     GlAttribScope state(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-                    if (clip) {
+                    if (picture != Whole) {
                         clipSphereToLitHalf(c.half);
-                        EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE, c.clipped) << name;
+                        EXPECT_EQ(glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE, clipped) << name;
+                    }
+                    if (picture == ClippedUnlit) {
+                        glDisable(GL_LIGHTING);
+                        glColor3f(1.0f, 1.0f, 1.0f);
                     }
                     if (inverted)
                         drawSphereByApparentSize(false, true);
@@ -97,21 +126,33 @@
                 }
                 glDeleteTextures(1, &texture);
             });
-        savePng(images[1], QString::fromStdString(name));
-        int lit = 0, dark = 0, differing = 0;
+        savePng(images[Clipped], QString::fromStdString(name));
+        savePng(images[ClippedUnlit], QString::fromStdString(name + "-unlit"));
+        int lit = 0, dark = 0, cut = 0, differing = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const QColor a = pixel(images[0], x, y), b = pixel(images[1], x, y);
+                const QColor a = pixel(images[Whole], x, y), b = pixel(images[Clipped], x, y);
                 const bool inDisc = std::hypot(x - kSize / 2 + 0.5, y - kSize / 2 + 0.5) < 0.35 * kSize;
                 lit += a.red() > 20;
                 dark += inDisc && a.red() < 10;
+                // Every texel is 120 or more: without lighting only what the plane cut is black.
+                cut += inDisc && pixel(images[ClippedUnlit], x, y).red() < 10;
                 differing += std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                  std::abs(a.blue() - b.blue()) })
                     > 1;
             }
         EXPECT_GT(lit, 2000) << name;
-        if (c.ambient == 0.0f)
+        if (clipped) {
             EXPECT_GT(dark, 2000) << name << ": the terminator crosses the disc";
+            // Far away the band past the terminator can take in most of the dark half.
+            if (c.distance < 10.0)
+                EXPECT_GT(cut, 100) << name << ": the plane cuts part of the dark half away";
+        } else {
+            EXPECT_EQ(cut, 0) << name << ": the whole disc is drawn";
+            // The ambient, times the light model's, is too dim for this limit.
+            if (c.extra != Extra::Ambient)
+                EXPECT_EQ(dark, 0) << name << ": the other half is lit too";
+        }
         EXPECT_EQ(differing, 0) << name;
     }
 }
